The page-header test says that the headers of pages 1 to 3 differ in the page number only, but it checks just that they differ. A wrong page count or shifted text on one page would pass. Make the test hold them to that claim.

The test compares the top rows of the three page pictures as text and expects `one`, `two` and `three` to be pairwise unequal. The comment above those checks promises more: the headers should read "P1 of 3", "P2 of 3" and "P3 of 3" and differ in the page number only. Inequality cannot show that, because any single differing pixel satisfies it, wherever it lies.

Suppose page 2 came out as "P2 of 9", with the stored result left in place of the page count. `EXPECT_NE(one, two)` and `EXPECT_NE(two, three)` would still pass, since the digits differ anyway. What is missing is the position of the differences. The strings from `TopRows` hold the pixels row by row, so the index modulo the picture width gives the column. The first and last differing columns then bound the change, and all columns outside them are equal.

I prefer this to comparing against a stored picture, which would tie the test to exact glyph shapes. The header starts at pixel 24. In 20 point Arial, "P" takes about 18 pixels, a digit about 15 and a space about 7. The page number therefore covers about columns 42 to 56, and "of" starts near 64. Limits of 38 and 62 leave a few pixels for rounding and smoothing. With the correct headers, the differences fall inside these limits. With "P2 of 9", the last differing column is at about 94 or beyond, so the check fails.

Comparing page 1 with pages 2 and 3 is enough: if both match page 1 outside the limits, they also match each other there. The strings must have equal lengths first, otherwise a missing picture would be compared over no pixels at all. Two identical headers give an empty span that passes the limits, so the existing inequality checks have to stay. A page count that is wrong in the same way on all three pages still goes unnoticed, because this remains a comparison between pages.

@@ -177,6 +177,22 @@
   return out;
 }
 
+// The outermost columns in which two texts of TopRows differ, of pictures
+// width pixels wide; Last is -1 when they do not differ.
+struct TColumnSpan {
+  int First = 0, Last = -1;
+};
+
+TColumnSpan DifferingColumns(const std::string& a, const std::string& b, int width) {
+  TColumnSpan span{width, -1};
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    const int column = int(i % size_t(width));
+    span = {std::min(span.First, column), std::max(span.Last, column)};
+  }
+  return span;
+}
+
 TEST(Render, HeadersShowThePageNumberOfTheirPage) {
   // A header "P<page> of <pages>" whose stored results say 9 of 9, over
   // pages whose text begins 720 twips (48 pixels) down.
@@ -197,6 +213,15 @@
   EXPECT_NE(one, two);
   EXPECT_NE(two, three);
   EXPECT_NE(one, three);
+  // From the margin at pixel 24, "P" takes about 18 pixels in 20 point
+  // Arial, a digit 15 and a space 7: the number ends before 62, where "of"
+  // has not begun.
+  for (const std::string* other : {&two, &three}) {
+    ASSERT_EQ(other->size(), one.size());
+    const TColumnSpan span = DifferingColumns(one, *other, 2880 / 15);
+    EXPECT_GE(span.First, 38);
+    EXPECT_LT(span.Last, 62);
+  }
 }
 
 // The printed file holds the document's text page by page, in fonts it
